Some failures while a print or a printer search is being set up leave the viewer busy for good. If reading the document's printer bytes or starting the print job throws, the wait overlay stays up and later searches and prints are ignored. The same can happen when closing the port throws after a failed print, or when the Bluetooth object fails while its discovery handlers are being set.

A print that fails in these ways should end with the usual error message and leave the viewer usable. A Bluetooth object whose setup failed must not be used for a later search.

The busy state has to end whenever a search or a print ends, because Busy() is simply FSearching || FPrinting and a new search or print is refused while it is true. So I look for every point where one of these flags is set and the code that should clear it might not run. I find three such points on the print path and one in the creation of the Bluetooth object.

The first is in btnPrintDocumentClick. FPrinting becomes true, and the next statement calls FPanel.DocumentPrinterBytes() outside the try block that protects OpenPort. The comment above says that every failure below goes through PrintDone, but an exception from that call leaves the function directly. Suppose it throws std::bad_alloc. Under the present lines FPrinting stays true and the overlay shown by ShowWait(true) stays up. Under the new lines the catch block calls PrintDone with the kind EOutOfMemory and the exception's what() text, so the flag is cleared and the user reads an ordinary error.

The second is FPanel.RunPrintJob itself, which also runs without protection. The interface says that it runs the job on a worker thread, so starting that thread can probably fail with std::system_error, and copying the job with its bytes can probably run out of memory. In either case the done callback never runs, and nothing else clears FPrinting. I give this call its own try block, with a catch that reports through PrintDone in the same form as the one for OpenPort.

That catch needs one precaution. A panel may run the job and its done callback before RunPrintJob returns, which a test double could easily do. If PrintDone then throws, for example from the message service, the exception passes through RunPrintJob into my catch, and calling PrintDone again would report a second outcome for one print. PrintDone clears FPrinting first, so the flag tells the two cases apart: when it is already false, I rethrow, and the caller gets the exception as it does today. This relies on RunPrintJob not calling done later once it has thrown, which still has to be checked in the real window.

The third point is inside the job. When PrintStream throws, the job's catch block calls port->Close() and only then builds the error. PrintStream is described as opening, sending and then closing, so a port whose Close throws probably fails there first and then again in the catch block. That second exception escapes the job, and the outcome may never reach PrintDone. Say both closes throw a TPrinterException of kind EBluetoothError with the message "socket gone". Today this leaves the job as an exception. With the change the job returns that kind and message, and PrintDone shows "Error: [EBluetoothError] socket gone" when no language pack alters the pattern.

I build the error before closing and ignore a std::exception from the close. The first failure is the one that explains why the print did not work, and a port that cannot be closed gives the user nothing further to act on. I also avoid writing a log line there, because a log entry from a worker waits for the user-interface thread, and a print should not gain a new wait on its failure path. The nested try makes the lambda hard to read, so this part moves into a small function in the anonymous namespace that takes the port, the bytes and the time-outs. The lambda still captures its own copies, so the worker still reads no member of the flow.

The fourth point is in Bluetooth(). It stores the new object in FBluetooth before calling SetDiscoveryHandlers. If that call throws, the member is already non-null, so the next call skips the whole block and returns an object that may have no handlers. A search started on it has no way to report its end, and FSearching then stays true. AfterFormShow makes this worse, because it catches and logs exceptions from Bluetooth(), so the user may see no hint before the first search hangs. I create the object in a local unique_ptr and move it into the member once the handlers are set. A failed setup is then retried from the factory at the next need.

I also consider a scope guard that resets FPrinting when btnPrintDocumentClick returns. It does not fit, because a successful start must leave the flag set until the done callback arrives, and a guard would show no message. Catching at the risky calls keeps PrintDone as the one place that clears the flag, handles the overlay and informs the user.

The order of work stays as it is: the bytes are still read before the port is opened, and a null port still gets its own error. The visible difference for a caller is that a std::exception from reading the bytes or from a failed job start no longer leaves btnPrintDocumentClick; it becomes a message instead.

Tests should use a panel that throws from DocumentPrinterBytes and one that throws from RunPrintJob, then check for one message, a hidden overlay, Busy() being false and a second print that goes through. Another should use a port that throws from both SendAll and Close and expect the error from SendAll. The last should use a Bluetooth double whose first SetDiscoveryHandlers call throws, and check that the next search asks the factory again and ends normally.

@@ -4,7 +4,9 @@
  * btBluetoothDiscoveryEnd and btBluetoothDiscoveryFailed. FSearching and FPrinting together make
  * Busy(), which stops a second search or print from starting. Each finishing path clears its own
  * flag and hides the wait overlay only when the other flag is clear. A print opens a port on the
- * user-interface thread, writes on a worker through RunPrintJob, and reports in PrintDone.
+ * user-interface thread, writes on a worker through RunPrintJob, and reports in PrintDone. An
+ * exception while the print is being started is reported there too, so Busy() does not outlast
+ * the print.
  */
 #include "viewer/print_flow.h"
 
@@ -26,6 +28,23 @@
 // Log lines show a boolean as "True" or "False".
 std::string StateText(bool state) {
   return state ? "True" : "False";
+}
+
+// The body of a print job, run on the worker. When the stream throws, the port is closed and the
+// exception becomes the outcome.
+std::optional<TPrintError> PrintAndClose(IPrinterPort& port, const std::vector<uint8_t>& bytes,
+                                         const TPrintTimeouts& timeouts) {
+  try {
+    return PrintStream(port, bytes, timeouts);
+  } catch (const std::exception& error) {
+    TPrintError failure{ExceptionKind(error), error.what()};
+    try {
+      port.Close();
+    } catch (const std::exception&) {
+      // The first failure is the one to report; the job must still return an outcome.
+    }
+    return failure;
+  }
 }
 
 }  // namespace
@@ -45,11 +64,14 @@
 IBluetooth& TPrinterFlow::Bluetooth() {
   if (!FBluetooth) {
     Log("TBluetooth.Create");
-    if (FSources.CreateBluetooth) FBluetooth = FSources.CreateBluetooth();
-    if (!FBluetooth) FBluetooth = std::make_unique<TNoBluetooth>();
-    FBluetooth->SetDiscoveryHandlers(
+    std::unique_ptr<IBluetooth> created;
+    if (FSources.CreateBluetooth) created = FSources.CreateBluetooth();
+    if (!created) created = std::make_unique<TNoBluetooth>();
+    created->SetDiscoveryHandlers(
         [this](const std::vector<TBluetoothDevice>& found) { btBluetoothDiscoveryEnd(found); },
         [this](const TPrintError& error) { btBluetoothDiscoveryFailed(error); });
+    // Kept only once its handlers are set: without them a search would never end.
+    FBluetooth = std::move(created);
   }
   return *FBluetooth;
 }
@@ -213,9 +235,10 @@
   // Set before the port is opened, so every failure below goes through PrintDone, which clears it
   // and the overlay.
   FPrinting = true;
-  std::vector<uint8_t> bytes = FPanel.DocumentPrinterBytes();
+  std::vector<uint8_t> bytes;
   std::shared_ptr<IPrinterPort> port;
   try {
+    bytes = FPanel.DocumentPrinterBytes();
     port = OpenPort(*chosen);
   } catch (const std::exception& error) {
     PrintDone(TPrintError{ExceptionKind(error), error.what()});
@@ -227,19 +250,19 @@
     return;
   }
   // The job holds the port through a shared_ptr and its own copies of the bytes and time-outs, so
-  // the worker reads no member of the flow. On an exception the port is closed before the error is
-  // returned.
-  FPanel.RunPrintJob(
-      [port, bytes = std::move(bytes),
-       timeouts = FSources.Timeouts]() -> std::optional<TPrintError> {
-        try {
-          return PrintStream(*port, bytes, timeouts);
-        } catch (const std::exception& error) {
-          port->Close();
-          return TPrintError{ExceptionKind(error), error.what()};
-        }
-      },
-      [this](const std::optional<TPrintError>& error) { PrintDone(error); });
+  // the worker reads no member of the flow.
+  try {
+    FPanel.RunPrintJob(
+        [port, bytes = std::move(bytes), timeouts = FSources.Timeouts] {
+          return PrintAndClose(*port, bytes, timeouts);
+        },
+        [this](const std::optional<TPrintError>& error) { PrintDone(error); });
+  } catch (const std::exception& error) {
+    // With FPrinting clear, PrintDone has already run for this print: the exception is not a
+    // failed start and goes on to the caller.
+    if (!FPrinting) throw;
+    PrintDone(TPrintError{ExceptionKind(error), error.what()});
+  }
 }
 
 void TPrinterFlow::PrintDone(const std::optional<TPrintError>& error) {
